When a fixture in ToolFolders is itself at fault, the failure looks like a fault in the tools under test. A failed temporary folder gives no reason, a name field the window lacks crashes ChangeNames, and a SelectSave that stops before its dialog leaves its answer queued for a later chooser. Nothing checks the executable and table sizes, or that the pattern files differ in seed. Please make the temporary folder error give its reason, a missing field throw an error naming it, SelectSave take back an unused answer, and unsuitable sizes or repeated seeds fail the build. Fixture bytes must stay the same.

ToolFolders exists so that tests can judge the two tools, which only works if its own mistakes are easy to tell from theirs. Today several of them are not. An invalid QTemporaryDir throws a bare "no temporary folder", the pattern files are written by five separate WriteFixture calls whose sizes and seeds nothing compares, SelectSave queues an answer without checking that it is used, and ChangeNames dereferences whatever findChild returns.

ChangeNames is the harshest case. Its comment already says that "Edit1" and "Edit3" must match the window's object names, but findChild returns a null pointer when they do not, and setText is then called through it. If the window renamed "Edit3", the present code would type the first name into "Edit1" and then run into undefined behaviour, most likely a crash of the whole test program with no hint of the field. I want an exception that reads "the window has no name field Edit3" instead. I look up both fields before typing into either, so a missing third field does not leave the form half filled.

SelectSave has a quieter problem. It pushes Save() onto prompts.fileAnswers and calls onSelectSaveClicked, but the selection loads the table first, and a table error stops it before the file dialog opens. In that case the answer stays in the queue. Starting from an empty queue, a refused selection leaves one entry. A second, successful SelectSave pushes another, the chooser takes the older one, and one entry is still left. Both hold the same path, so the repeat works by luck, but a test that then queues a different file on the same prompts gets the fixture save first.

The fix is to remember the queue's size before the push and to drop the last entry if the queue is longer afterwards. In the same sequence the queue is then empty after the refused call and empty again after the successful one. If a test has queued its own answer beforehand, the size goes from one to two, the chooser takes the test's answer from the front, and the size is back at one. That equals the remembered size, so nothing is dropped and the result is what it is today. If the handler let an exception escape, the cleanup would be skipped, but the window probably shows its errors through prompts, since SelectSave already calls it without Run.

I considered throwing when the answer is unused, to match the missing field. That would be wrong here, because a refused table is a legitimate thing for a test to provoke, and such a test must still be able to inspect the error box afterwards. Clearing the whole queue would also be wrong, as it would discard answers that the test itself had placed there.

For the files of pattern bytes, I gather path, size and seed into one constexpr table and let the constructor loop over it. The order, paths, sizes and seeds stay as they are, so every file gets the bytes it gets now. The character table and the save stay outside the table, because their contents come from GeneratedTableRows and GameSave rather than from a plain Pattern call. The gain is not mainly fewer calls: with the values in one constexpr place, the compiler can check them.

The first check is on the executable. The spacing patch writes single bytes at fixed offsets, the highest being kStoryOffset3 at 5823119, while kExeBytes is 5900000. If somebody shortened kExeBytes to 5823000, everything would still compile today, and the trouble would appear only when the third story offset or the menu offset is reached. With the static_assert the build stops and says that FF7.exe must hold every spacing offset. The comparison has to be strict, because a file of exactly 5823119 bytes ends one byte before that offset. A separate assertion keeps the size within kMaxExecutableBytes, the largest executable the tool opens.

The second check is on the seeds. The two sheets have the same length, so only the seed tells them apart. If a copied row gave game/b.bin the seed kSheetASeed, both files would be identical, and a tool that swapped them would pass unnoticed. SeedsDiffer compares every pair in the table and each entry against kSaveSeed, so the save's seed stays separate as well. The enum already gives distinct values, but it cannot stop one of them from being used twice.

The third check is on kTableRows, which is 2600. The constructor gives the last row the key WalkKeyOfRow(kTableRows - 1), and the sheet build needs that last key to be one its walk produces. kWalkCodes is the number of codes in the walk, 64 lead bytes times 192 trail bytes or 12288, so a larger row count would probably ask for a key beyond it. I add no assertion on where the archive's font areas lie, because the header this file includes gives their length but not their offsets.

The temporary folder error keeps its type and its opening words, and gains the text of QTemporaryDir::errorString. A full or unwritable temporary directory then explains itself at once. The only cost is that a check on the exact old message would no longer match, which I think is unlikely for a failure of the environment.

No signature changes, so callers such as the ones that use WriteMenuFont, ChangeNames and PathOf compile as before. A test worth adding makes the game folder's table unreadable, calls SelectSave, and expects prompts.fileAnswers to be empty. It should then restore the table, call SelectSave again, and expect SaveSelected to be true with the queue still empty. A companion case with an answer queued beforehand and the table unreadable should find that answer still there. The size and seed rules need no test at run time, since a build that violates them does not complete.

@@ -3,13 +3,18 @@
  * tools over it with scripted answers in place of dialogs. The constructor writes the fixtures
  * before it creates the name window on the game and exe folders. The sheet build, the menu write
  * and the spacing patch go through Run and report whether they ran through; the two name steps
- * call the window's click handlers directly.
+ * call the window's click handlers directly. A fixture that is itself at fault should not look like
+ * a fault of the tools: sizes and seeds are checked at compile time, and a missing temporary folder
+ * or name field throws an error that says so.
  */
 #include "reliability/tool_folders.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "chartable/char_table.h"
@@ -24,7 +29,48 @@
 namespace {
 
 enum Seed { kExeSeed = 1, kArchiveSeed, kSheetASeed, kSheetBSeed, kOldTableSeed, kSaveSeed };
-constexpr std::size_t kOldTableBytes = 1000;  // any earlier content; nothing reads it
+constexpr std::int64_t kOldTableBytes = 1000;  // any earlier content; nothing reads it
+
+/// A fixture file of plain pattern bytes, by its path below the root.
+struct PatternFile {
+    const char* path;
+    std::int64_t bytes;
+    Seed seed;
+};
+
+constexpr std::array<PatternFile, 5> kPatternFiles{{
+    {"game/FF7.exe", kExeBytes, kExeSeed},
+    {"game/data/menu/menu_us.lgp", kArchiveBytes, kArchiveSeed},
+    {"game/a.bin", glyphkiln::kFontAreaBytes, kSheetASeed},
+    {"game/b.bin", glyphkiln::kFontAreaBytes, kSheetBSeed},
+    {"exe/ffff.tbl", kOldTableBytes, kOldTableSeed},
+}};
+
+/// Whether every pattern file has a seed of its own, which the save does not use either.
+constexpr bool SeedsDiffer() {
+    for (std::size_t i = 0; i < kPatternFiles.size(); ++i) {
+        if (kPatternFiles[i].seed == kSaveSeed) return false;
+        for (std::size_t j = i + 1; j < kPatternFiles.size(); ++j)
+            if (kPatternFiles[i].seed == kPatternFiles[j].seed) return false;
+    }
+    return true;
+}
+static_assert(SeedsDiffer(), "files of one seed hold the same bytes, so a mix-up would not show");
+
+constexpr std::int64_t kLastSpacingOffset =
+    std::max({glyphkiln::kStoryOffset1, glyphkiln::kStoryOffset2, glyphkiln::kStoryOffset3,
+              glyphkiln::kMenuOffset});
+static_assert(kExeBytes > kLastSpacingOffset, "FF7.exe must hold every spacing offset");
+static_assert(kExeBytes <= glyphkiln::kMaxExecutableBytes, "FF7.exe must be small enough to open");
+static_assert(kTableRows <= kWalkCodes, "the last row's key must be one the sheet build walks");
+
+/// The window's name field with this object name; throws an error naming it if there is none.
+QLineEdit& NameField(const rosterpen::NameEditorWindow& window, const QString& objectName) {
+    auto* field = window.findChild<QLineEdit*>(objectName);
+    if (field == nullptr)
+        throw std::runtime_error("the window has no name field " + objectName.toStdString());
+    return *field;
+}
 
 }  // namespace
 
@@ -36,17 +82,15 @@
 ToolFolders::ToolFolders(std::size_t saveBytes) {
     // QTemporaryDir reports a failure through isValid instead of throwing, so this comes before
     // any path below the root is used.
-    if (!root_.isValid()) throw std::runtime_error("no temporary folder");
+    if (!root_.isValid())
+        throw std::runtime_error("no temporary folder: " + root_.errorString().toStdString());
     // Rows count from 0: the last of the 2600 rows is row 2599, and the generator gets that row's
     // key.
     const std::vector<std::string> rows =
         GeneratedTableRows(kTableRows, WalkKeyOfRow(kTableRows - 1));
     WriteFixture(PathOf("game/ffff.tbl"), chartable::CharTable(rows).SaveToText());
-    WriteFixture(PathOf("game/FF7.exe"), Pattern(kExeBytes, kExeSeed));
-    WriteFixture(PathOf("game/data/menu/menu_us.lgp"), Pattern(kArchiveBytes, kArchiveSeed));
-    WriteFixture(PathOf("game/a.bin"), Pattern(glyphkiln::kFontAreaBytes, kSheetASeed));
-    WriteFixture(PathOf("game/b.bin"), Pattern(glyphkiln::kFontAreaBytes, kSheetBSeed));
-    WriteFixture(PathOf("exe/ffff.tbl"), Pattern(kOldTableBytes, kOldTableSeed));
+    for (const PatternFile& file : kPatternFiles)
+        WriteFixture(PathOf(file.path), Pattern(std::size_t(file.bytes), file.seed));
     WriteFixture(Save(), GameSave(saveBytes, kSaveSeed));
     form_ = std::make_unique<rosterpen::NameEditorWindow>(prompts, Game(), Exe());
 }
@@ -88,15 +132,21 @@
 
 void ToolFolders::SelectSave() {
     // The answer has to be queued before the handler asks for a file.
+    const std::size_t queuedBefore = prompts.fileAnswers.size();
     prompts.fileAnswers.push_back(Save());
     form_->onSelectSaveClicked();
+    // An error in the table stops the handler before it asks. The unused answer is taken back, or
+    // the next chooser would get it.
+    if (prompts.fileAnswers.size() > queuedBefore) prompts.fileAnswers.pop_back();
 }
 
 void ToolFolders::ChangeNames() {
     // The fields are found by object name, so these strings must match the window's. The other
-    // name fields are left as they are.
-    form_->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromUtf16(kFirstName));
-    form_->findChild<QLineEdit*>(QStringLiteral("Edit3"))->setText(QString::fromUtf16(kThirdName));
+    // name fields are left as they are. Both are found before either is typed into.
+    QLineEdit& first = NameField(*form_, QStringLiteral("Edit1"));
+    QLineEdit& third = NameField(*form_, QStringLiteral("Edit3"));
+    first.setText(QString::fromUtf16(kFirstName));
+    third.setText(QString::fromUtf16(kThirdName));
     form_->onChangeNamesClicked();
 }
 
